The notebook's tests do not cover what happens when the program is about to close. `readyToClose()` promises to offer modified content for saving, and to keep the program open when the user cancels or the note is not saved, but no test calls it. A regression there could lose a user's text without any test failing.

Please cover the three answers to the question, a save refused for its title, and a save that fails because the notes folder is missing. Also check that closing asks nothing on a fresh notebook or after a successful save.

`NotesPanel::readyToClose()` is declared with a clear contract: modified content is offered for saving as 保存 does, and the result is false when the user cancelled or the note was not saved. The notebook's tests observe the modified flag through 打开, which is how the comment at the top of the file describes it. That leaves the second use of unsaved content, the moment before the program goes, without a check. It is also the more costly one to get wrong, because a wrong true there discards the text for good.

The support code already has what such a test needs. `ScriptedMessageBoxes` answers Yes/No/Cancel boxes from `threeWayAnswers` and falls back to Cancel when that list runs out. The contract mentions a cancelling user, and `askYesNoCancel` is the only message box with a Cancel answer, so the question is probably shown as `Form::YesNoCancel`. I therefore count boxes of that form instead of comparing the wording of the question, which the header does not state.

The main case suits a data table, since the steps are identical and only the title, the answer and the two outcomes differ. I keep `closes` and `saved` as separate columns because they are independent: after No the program may close although nothing is written, while after Yes with an unusable title it must stay open and nothing is written either. A single column would hide that difference. The answer column holds `MessageBoxes::Answer` itself, so an alias beside the existing `Form` alias keeps the rows short.

Take the title "x" with the content "abc". Today no test says what closing does with it. With the new rows, Yes must return true, leave `abc\r\n` in x.txt and put "x" in the list. No must return true with x.txt absent and the list empty. Cancel must return false, again with no file and no entry. `dir().read()` is compared with an empty `QByteArray` in the last two cases, because nothing has created the file.

Two more rows answer Yes but cannot lead to a save: an empty title, and "a/b", which cannot be a file name. `saveRefusal` in the notebook stops both before anything is written, so closing has to return false. These rows matter because the user did agree to save. A version that returned true as soon as the answer was Yes would pass the first three rows and still throw the text away here.

When closing is refused, the test also looks at what the user is left with. The title box and the content must hold what was typed, and the content must still count as modified. I check the latter by calling `readyToClose()` a second time with no answer scripted. That counts as Cancel, so the call must return false and the number of three-way boxes must go from 1 to 2. Without this step, a first attempt that lowered the flag would go unnoticed, and the next attempt to close would lose the text.

A failing write is a different path from a refused title, and `aMissingNoteFolderIsTold` already sets it up by removing the folder and typing "x" and "abc". I add the closing attempt there, answered Yes, right after the check of the first warning. The checks that follow, an empty list and the content "abc", then hold for both attempts. I do not compare the message shown on this second failure, since the header promises the false result but says nothing about the text that goes with it.

The opposite direction needs checks too, because a question on every exit would be a nuisance. A fresh notebook must return true without any box. After 保存 the modified flag is down, and `saveKeepsTheNoteAndClearsTheEditor` already shows this through 打开, so closing belongs beside that check, with the message count still at 1. The save dialog path is the more interesting case. In `theSavePathWritesTheChosenFile` the editor keeps its text after the save, so closing there must go by the flag and not by whether the editor is empty. The count must stay at 2.

I leave some behaviour open on purpose. The header does not say whether closing shows the success message of 保存 or empties the editor after a successful save, so the Yes row checks just the result, the file and the list. I also avoid closing after a note has merely been opened from the list, because I would be guessing whether that should count as content worth saving.

The comment at the top of the file has to follow. It says the modified flag is seen by whether 打开 asks, which becomes incomplete once closing is checked as well. It should also say that the closing question has Cancel as a third answer and that Cancel is the default when nothing is scripted, because the second closing attempt in the table relies on that default.

@@ -5,7 +5,8 @@
  * as No or as a cancelled dialog. init() makes fresh fakes and a notes folder for each test, and
  * panel() then builds the notebook on them. Files written before panel() are what the list starts
  * with, while later writes stand for changes made elsewhere. Many tests turn on the modified flag,
- * seen from outside by whether 打开 asks before it opens.
+ * seen from outside by whether 打开 asks before it opens, or readyToClose() before the program goes.
+ * The question on closing can also be cancelled, and counts as cancelled when it is not scripted.
  */
 #include "notes/date_time_text.h"
 #include "notes/filter_recording_dialogs.h"
@@ -29,6 +30,7 @@
 #include <memory>
 
 using Form = MessageBoxes::Form;
+using Answer = MessageBoxes::Answer;
 
 namespace {
 
@@ -263,6 +265,9 @@
         // has no scripted answer and is cancelled, but its filter is recorded all the same.
         QCOMPARE(messages().texts().size(), 1);
         QCOMPARE(m_dialogs->openFilters, QStringList({"文档文件(*.txt)"}));
+        // The program may close without a question too.
+        QVERIFY(p.readyToClose());
+        QCOMPARE(messages().texts().size(), 1);
     }
 
     void savingTwiceListsTheTitleOnce()
@@ -398,7 +403,9 @@
 
         // The flag is off now.
         click(namedChild<QPushButton>(p, "Command16"));
-        // Still the two messages from before, so this 打开 asked nothing.
+        // The editor still holds its text, but that text is saved, so closing has nothing to offer.
+        QVERIFY(p.readyToClose());
+        // Still the two messages from before, so neither 打开 nor closing asked anything.
         QCOMPARE(messages().texts().size(), 2);
     }
 
@@ -485,6 +492,9 @@
         click(namedChild<QPushButton>(p, "Command17"));
         QCOMPARE(forms(), QList<Form>({Form::Warning}));
         QVERIFY(messages().texts().first().contains("记事没能保存"));
+        // Closing fails to save in the same way, and must not let the program go with the text.
+        messages().threeWayAnswers = {Answer::Yes};
+        QVERIFY(!p.readyToClose());
         // The title is listed only after its file is written, so a failed save leaves no entry,
         // and the editor keeps the text for another try.
         QCOMPARE(titles(), QStringList());
@@ -698,6 +708,51 @@
         click(namedChild<QPushButton>(p, "Command15"));
         QVERIFY(namedChild<QLineEdit>(p, "Text4")->text().isEmpty());
         QVERIFY(namedChild<QPlainTextEdit>(p, "Text3")->toPlainText().isEmpty());
+    }
+
+    void closingAsksNothingOnAFreshNotebook()
+    {
+        NotesPanel &p = panel();
+        QVERIFY(p.readyToClose());
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // Modified content is offered for saving before the program closes. The program may go once the
+    // content is saved or given up, and stays when the user cancels or the note is not saved.
+    void closingOffersToSaveModifiedContent_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << "x" << Answer::Yes << true << true;
+        QTest::newRow("no") << "x" << Answer::No << true << false;
+        QTest::newRow("cancel") << "x" << Answer::Cancel << false << false;
+        // Yes is not enough when 保存 would refuse the note.
+        QTest::newRow("yes without a title") << "" << Answer::Yes << false << false;
+        QTest::newRow("yes with an unsafe title") << "a/b" << Answer::Yes << false << false;
+    }
+    void closingOffersToSaveModifiedContent()
+    {
+        QFETCH(QString, title);
+        QFETCH(Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saved);
+        NotesPanel &p = panel();
+        type(title, "abc");
+        messages().threeWayAnswers = {answer};
+        QCOMPARE(p.readyToClose(), closes);
+        QCOMPARE(forms().count(Form::YesNoCancel), 1);
+        QCOMPARE(dir().read(u"\\Data\\Txt\\x.txt"), saved ? QByteArray("abc\r\n") : QByteArray());
+        QCOMPARE(titles(), saved ? QStringList({"x"}) : QStringList());
+        if (closes)
+            return;
+        // The program stays open with everything as typed, and still modified: the next attempt
+        // asks again. That question has no scripted answer and counts as cancelled.
+        QCOMPARE(namedChild<QLineEdit>(p, "Text4")->text(), title);
+        QCOMPARE(namedChild<QPlainTextEdit>(p, "Text3")->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(!p.readyToClose());
+        QCOMPARE(forms().count(Form::YesNoCancel), 2);
     }
 
     void insertTimeAppendsAtTheEnd()
